On VGA, both palette schemes give the game's browns and cyans nearly the same brightness, so entries 6 and 57 are hard to tell apart on a grey monitor or for a player who sees colour poorly. Add a high-contrast scheme, chosen by setting paletteScheme to 32, in which the six colours the game sets are clearly separated by brightness. Schemes 0 and 16 must look as they do today.

applyPalette does two things: it points the sixteen palette registers at DAC entries through PALETTE_TABLE, then writes the six entries of GAME_DAC from one of two colour sets. The sets differ in hue strength, but neither separates the colours by brightness. With the usual weights of 0.30 red, 0.59 green and 0.11 blue, entry 6 in scheme 0 is (40, 20, 5), about 24.4, and entry 57 is (0, 35, 35), about 24.5. In scheme 16 the same pair comes to about 18.1 and 17.5. Only hue keeps them apart, and that is lost on a grey monitor.

I want a third colour set in GAME_DAC, chosen by paletteScheme 32. That value continues the existing steps of 16, and the index (paletteScheme + i) & 31 already wraps it to the first half of PALETTE_TABLE. The registers therefore need no new table data: colour 14 still picks entry 62, as in the other schemes. Converting the whole DAC to greys would be the obvious alternative, but it would keep the near-equal brightness of entries 6 and 57. It would also overwrite entries that GAME_DAC does not restore when the player goes back to another scheme.

The new values keep brown and cyan recognisable but spread them out. The cyans go dark, with entry 3 at (0, 8, 8) and entry 57 at (0, 22, 22). The browns sit in the middle, at (40, 24, 8) and (58, 38, 14). Entry 61 becomes a light tan and entry 63 full white. Weighted, the six come to roughly 6, 15, 27, 41, 53 and 63, so neighbours are always more than nine units apart on the 0 to 63 scale.

Today paletteScheme 32 silently takes the first set, so applyPalette writes (0, 35, 35) to entry 57; afterwards it writes (0, 22, 22). With paletteScheme 0 the result is still (0, 35, 35), and with 16 it is still (0, 25, 25). Any value other than 16 and 32 keeps falling back to the first set. Since every scheme writes the same six entries, switching from 32 back to 0 or 16 leaves none of the high-contrast values behind. Displays other than VGA still return before anything is written.

A test should apply scheme 32 and check all six entries, plus register 14 holding 62. It should then apply schemes 0 and 16 and check that their values return, and it should confirm that an unlisted value such as 5 still gets the first set. The comments that speak of two schemes have to change along with the code. Whatever lets the player choose paletteScheme probably offers only 0 and 16, so it still has to be checked before 32 can be reached from inside the game.

@@ -1,4 +1,4 @@
-// Display kinds, the layout numbers, the palette with its two schemes and the text screen.
+// Display kinds, the layout numbers, the palette with its three schemes and the text screen.
 #include "display/video.h"
 #include "display/text.h"
 #include "platform/screen.h"
@@ -10,20 +10,26 @@
 // opening it restores them. Palette and DAC writes do nothing unless the display kind is VGA.
 DisplayState display;
 
-// Both halves are equal, so the two schemes differ only through GAME_DAC; colour 14 picks entry 62
-// from either half.
+// Both halves are equal and scheme 32 wraps to the first, so the three schemes differ only through
+// GAME_DAC; colour 14 picks entry 62 from either half.
 const uint8_t PALETTE_TABLE[32] = {0, 1, 2, 3, 4, 5, 6, 7, 56, 57, 58, 59, 60, 61, 62, 63,
                                    0, 1, 2, 3, 4, 5, 6, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// The DAC entries the game sets, in the order they are written, for scheme 0 and 16.
+// The DAC entries the game sets, in the order they are written, for scheme 0, 16 and 32.
+// Scheme 32 is the high-contrast one: weighted as 0.30 red + 0.59 green + 0.11 blue, its six
+// colours lie more than 9 apart in brightness, so they stay distinct without their hue. From dark
+// to light they are entries 3, 57, 6, 62, 61 and 63.
 struct DacSetting {
   uint8_t entry;
-  uint8_t rgb[2][3];
+  uint8_t rgb[3][3];
 };
 static const DacSetting GAME_DAC[6] = {
-    {6, {{40, 20, 5}, {30, 15, 2}}},  {62, {{58, 29, 7}, {45, 22, 2}}},
-    {3, {{0, 25, 25}, {0, 15, 15}}},  {57, {{0, 35, 35}, {0, 25, 25}}},
-    {61, {{58, 40, 20}, {58, 40, 20}}}, {63, {{60, 60, 60}, {60, 60, 60}}},
+    {6, {{40, 20, 5}, {30, 15, 2}, {40, 24, 8}}},
+    {62, {{58, 29, 7}, {45, 22, 2}, {58, 38, 14}}},
+    {3, {{0, 25, 25}, {0, 15, 15}, {0, 8, 8}}},
+    {57, {{0, 35, 35}, {0, 25, 25}, {0, 22, 22}}},
+    {61, {{58, 40, 20}, {58, 40, 20}, {61, 52, 34}}},
+    {63, {{60, 60, 60}, {60, 60, 60}, {63, 63, 63}}},
 };
 
 // Squares 6 wide on a board of 8 give 6 * 8 + 4 = 52; a board of 10 gives 64, the upper limit.
@@ -63,8 +69,13 @@
 void applyPalette() {
   if (displayKind != DISPLAY_VGA) return;
   for (int16_t i = 0; i < 16; ++i) setPaletteRegister(i, PALETTE_TABLE[(paletteScheme + i) & 31]);
-  // Any scheme other than 16 takes the first colour set.
-  int scheme = paletteScheme == 16 ? 1 : 0;
+  // Any scheme other than 16 and 32 takes the first colour set.
+  int scheme = 0;
+  if (paletteScheme == 16) {
+    scheme = 1;
+  } else if (paletteScheme == 32) {
+    scheme = 2;
+  }
   for (const DacSetting& d : GAME_DAC) setDacRegister(d.entry, d.rgb[scheme][0], d.rgb[scheme][1], d.rgb[scheme][2]);
 }
 
